Picking a background tile resets the border on every tile, then takes it off the picked one in a separate step that relies on a repaint requested earlier. Simplify this so a border change always brings its own repaint, with the same tiles bordered as today.

In PickBackgroundTile the border state is settled in two steps. The loop sets border to true on every tile and calls update(), and a few lines later the picked tile gets border = false with no update() of its own. The result is right only because update() schedules a paint instead of painting at once, so the flag has its final value by the time paintEvent reads it. The comment on the public border member passes this duty to whoever writes to it, and the second write depends on the first one having met it.

I want Tile to own that rule. A setBorder(bool) that stores the flag and calls update() means that no caller has to remember the repaint, and making the flag private as border_ leaves no way around it from outside the class. The loop then needs a single expression, i != index, which is true for every tile except the picked one. Storing Tile pointers in tiles_ would also remove the casts, but the array is declared in the header with ui::Picture pointers, so one cast stays in the loop.

Suppose tile 2 is picked and the user then clicks tile 5. At present the loop gives tiles 2 and 5 both border = true, and tile 5 is set to false afterwards. With the new loop, tile 2 gets 2 != 5, which is true, and tile 5 gets 5 != 5, which is false, each in one call. Clicking tile 5 again gives the same values. Each tile still gets one update() per pick, and nothing between the two present steps reads the flag: those lines only place shape_ and clear pending_.

tileHasBorder has to read the flag through the new border() accessor, and it still returns false when Image3 gives a null pointer. The flag still starts as true, so every tile has its border before the first pick. A test should pick one tile and then another, and check that tileHasBorder is false for the second and true for the first. The existing tests already check that tile 15 has no border after it is picked.

@@ -38,19 +38,25 @@
 class Tile : public ui::Picture {
  public:
   using ui::Picture::Picture;
-  // Read only when painting, so a change shows after the tile's next update().
-  bool border = true;
+  bool border() const { return border_; }
+  void setBorder(bool on) {
+    border_ = on;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     ui::Picture::paintEvent(e);
-    if (!border) return;
+    if (!border_) return;
     QPainter p(this);
     p.setPen(QColor(64, 64, 64));
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height; without the
     // -1 the right and bottom lines would fall outside the tile.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  bool border_ = true;
 };
 
 // The frame around the picked tile; the mouse goes through it to the tile.
@@ -169,7 +175,7 @@
 
 bool GridBackgroundSelector::tileHasBorder(int index) const {
   const auto* t = static_cast<const Tile*>(Image3(index));
-  return t && t->border;
+  return t && t->border();
 }
 
 // "WP7" gives 7 and "wp16" gives 16, while "WP07" and "WP17" give nothing. A colour choice is held
@@ -252,16 +258,12 @@
   if (index < 0 || index >= kTileCount) return;
   buttons_[2]->setEnabled(true);
   shape_->hide();
-  for (ui::Picture* t : tiles_) {
-    // Every border comes back first, so that only the tile picked now is without one.
-    static_cast<Tile*>(t)->border = true;
-    t->update();
-  }
+  // Only the tile picked now is without a border; a tile picked before gets its own back.
+  for (int i = 0; i < kTileCount; ++i) static_cast<Tile*>(tiles_[size_t(i)])->setBorder(i != index);
   const QRect r = tileRect(index);
   // Starts 30 twips up and left of the tile: index 5 at 1460, 1998 puts the marker at 1430, 1968.
   placeChild(shape_, QRect(r.x() - 30, r.y() - 30, kShapeStart.width(), kShapeStart.height()));
   pending_.clear();
-  static_cast<Tile*>(tiles_[size_t(index)])->border = false;
   showTileOnGrids(index + 1);
   pending_ = tileName(index + 1);
   shape_->show();
